When a coin is collected, its icon should fly from the coin's place on screen to the currency counter. With no main camera, the icon still flies, starting from wherever the pool left it. With the coin behind the camera, it starts from a meaningless screen position. A recycled icon can also be disturbed by its previous, unfinished flight and vanish early. Show a flight only when the coin has a real place in front of the camera, and let each flight run its full course. Coins without a counter or such a place should take no icon from the pool. Payouts must not change.

The comment above FlyIcon promises that without a hub, a pool copy, a camera or a counter, the coin still pays and just shows no flight. The code keeps that promise for the hub, the pool and the counter, but not for the camera. The test on engine::Camera::main() guards only the SetPosition call, so when there is no camera the function carries on with an icon that was never placed. The icon then travels to the counter from whatever position the pooled copy last had, which has nothing to do with the coin.

The second fault is in the same statement. WorldToScreenPoint returns a point whose z is the distance in front of the camera, and the present code uses the point without looking at z. Any collider can collect a coin, including a rival's, so a coin can well be picked up behind the player's view. A perspective projection of such a point probably comes out mirrored, so the icon would start at a spot where no coin ever was.

The third fault concerns recycling. The flight is a DOLocalMove on the icon's transform, and its OnComplete switches the icon off. The pool switches active copies off at a level end or restart, which can happen in mid-flight. A transform tween is tied to the transform and ends with its object, so merely switching the object off probably leaves it running. If the same copy is handed out again before the old tween ends, two tweens write the same local position, and the older completion hides the icon while the new flight is under way.

For the starting point I want one small helper in the anonymous namespace, PlaceOnScreen, which answers with a screen point or with nothing. It returns an empty std::optional when there is no camera and when z is zero or less. Both cases mean the same thing to FlyIcon, namely that there is no place to fly from, so a single early return covers them. I considered clamping a point behind the camera to the screen edge, but that would invent a direction for the icon, and the existing comment already settles on showing no flight when something is missing.

The order of the checks matters too. At present the icon leaves the pool before the counter is tested, and a missing counter means switching the icon off again. If I test the counter and the starting point first, those cases take nothing out of the pool, and an empty pool does not grow for a flight that cannot happen. The Image component can only be checked on the copy itself, so that branch has to keep switching the icon off. The lookups of the currency and the counter stay where they are, so an invalid elementId is still passed to the same calls.

For the leftover tween I call Tweens::Kill on the icon's transform just before the new DOLocalMove starts. Its complete argument defaults to false, so the old tween neither jumps to its end nor runs its completion, and the icon stays where SetPosition and SetParent put it. The alternative is to mark each flight and have the completion compare marks. That would stop the early switch-off, but both tweens would still fight over the position. Killing the old tween removes both effects at once.

Take a camera at the origin looking down +Z. A coin at (1, 0, -5) gives a screen point with z = -5. Today the icon is placed at that point and flies; afterwards PlaceOnScreen returns nothing and no icon is taken. A coin at (1, 0, 5) gives z = 5 and starts from the same point as today. For recycling, suppose a flight starts at 0 s, the icon is switched off at 1.0 s and the same copy is handed out at 1.2 s. If the old tween is still running, its 1.5 s end switches the icon off only 0.3 s into the new flight. With the old tween killed, the new flight lasts its full kIconFlight and ends at 2.7 s.

The payout is not at risk. Fly starts PostFly whatever FlyIcon does, so the additional early returns only skip decoration. A coin that is in front of the camera but outside the screen's edges still has a positive z, and its icon keeps flying in from beyond the edge, which points the right way.

Tests should pin down that a coin with no camera, and one behind the camera, leave no active icon and leave the pool's free copies untouched, yet still pay after 1.4 s. Another should switch an icon off in mid-flight, have the pool hand the same copy to a second coin, and check that it stays active past the first flight's end time. A coin in front of the camera should still start at its WorldToScreenPoint position.

@@ -17,6 +17,8 @@
 #include "game/Managers/Menu/MenuManager.hpp"
 #include "game/Managers/Pool/PoolingManager.hpp"
 
+#include <optional>
+
 namespace Kestrun::Managers::Currencies {
 
 BY_COMPONENT(CurrencyElement)
@@ -24,6 +26,18 @@
 namespace {
 constexpr float kIconFlight = 1.5f; // seconds from the coin to the counter
 constexpr float kPayoutAfter = 1.4f; // seconds from the touch to the payout
+
+// Where a world point shows on screen, for a flight to start from. Empty without a camera, and
+// for a point level with the camera or behind it, whose projection is no place the player could
+// have seen the coin at.
+std::optional<engine::Vector3> PlaceOnScreen(const engine::Vector3& world) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    const engine::Vector3 point = cam->WorldToScreenPoint(world);
+    // A screen point's z is its distance in front of the camera.
+    if (point.z <= 0.f) return std::nullopt;
+    return point;
+}
 } // namespace
 
 void CurrencyElement::Awake() { meshRenderer = GetComponent<engine::Renderer>(); }
@@ -42,7 +56,8 @@
 }
 
 // The icon is decoration: without a hub, a pool copy, a camera or a counter the coin still
-// pays, it just shows no flight.
+// pays, it just shows no flight. The same goes for a coin behind the camera (a rival may collect
+// one there): it has no place on screen for the icon to start from.
 void CurrencyElement::FlyIcon() {
     auto* hub = MainManager::Find();
     auto* pool = hub ? hub->PoolingManager() : nullptr;
@@ -52,23 +67,31 @@
     Menu::CurrencyUI* counter =
         menu && menu->GamePanel() && currency ? menu->GamePanel()->CounterOf(elementId, "CurrencyElement")
                                               : nullptr;
+    if (!counter) return;
+    const std::optional<engine::Vector3> start = PlaceOnScreen(transform()->position());
+    if (!start) return;
+    // The pool is asked last, so that a coin without a counter or a place on screen takes no
+    // icon out of it.
     engine::GameObject* icon = pool ? pool->GetGameObjectById(PoolID::Currency) : nullptr;
     if (!icon) return;
     auto* image = icon->GetComponent<engine::Image>();
-    if (!image || !counter) {
+    if (!image) {
         // The pool has already handed the icon out, so it is switched off here instead of staying
         // on screen.
         icon->SetActive(false);
         return;
     }
-    if (engine::Camera* cam = engine::Camera::main())
-        icon->transform()->SetPosition(cam->WorldToScreenPoint(transform()->position()));
+    icon->transform()->SetPosition(*start);
     // currency needs no test of its own: counter is non-null only when currency is.
     image->sprite = currency->currencyImage;
     // Passing true keeps the icon's place on screen under the new parent, so the move to local
     // zero ends on the counter.
     icon->transform()->SetParent(counter->transform(), true);
     engine::Ref<engine::GameObject> flying(icon);
+    // A copy switched off in mid-flight (a level reset does that) may still carry its old tween
+    // when the pool hands it out again. That tween would pull against this flight and switch the
+    // icon off early, so it is ended here, without running its completion.
+    engine::Tweens::Kill(icon->transform());
     engine::Tweens::DOLocalMove(icon->transform(), engine::Vector3(0), kIconFlight).OnComplete([flying] {
         // The icon is looked up through the Ref at the end, as it may be gone by then.
         if (engine::GameObject* go = flying.get()) go->SetActive(false);
